In a promotion-channel row, a channel name, ID, pattern or status wider than its column is simply cut off at the right edge, and the user has no way to read the rest. Hovering over such a cut-off value should show its whole text, literally and never as markup. A value that fits should show no tip, also after the row is resized or filled with another record.

The model overload of setCellModel writes name, ID, checkType and status straight into four labels, and resizeEvent gives each value label the geometry valueWidth by kLineHeight. Neither place compares the text with the room it gets. A QLabel does not shorten long text by itself; it paints what fits and clips the remainder. Since the texts come from a record, their length is outside this cell's control, and a long channel name loses its end without any sign that something is missing.

I want the full text available as a tool tip on the label, and only while the text is actually clipped. Eliding the text with an ellipsis is the obvious alternative, but it would replace what the label holds. The cell hands its labels out through accessors such as channelNameLabel(), so their text() should remain the record's value. Word wrap does not suit either, because every row is a fixed kLineHeight tall and the rows are stacked directly under each other. A tool tip leaves both the text and the layout alone.

Whether a text is clipped depends on two things that change separately: the text and the label's width. The check therefore has to run after the four setText calls and again after each value label gets its new geometry. With only the first, widening the window would leave a needless tip, and narrowing it would leave a clipped value without one. With only the second, a new record in a cell of unchanged size would keep the tip of the previous record. One small helper called from both places covers this, and it must clear the tip when the text fits as well as set it when it does not.

The tip needs some care with markup. QToolTip guesses whether its string is rich text, so a channel named "<b>A</b>" would be rendered in bold if passed on raw. Escaping alone is not enough, because a string such as "A &amp; B" is not recognised as rich text and would show the entity itself. I escape the text and wrap it in a span, so the tip is always read as rich text and shows the original characters. Rich text also lets a long tip wrap.

Take a value label 275 pixels wide. A name whose advance is 320 pixels is cut today and has no tip; afterwards its tip holds the whole name. A status 40 pixels wide has no tip before or after. An advance of exactly 275 still fits, so the comparison is strict, and an empty text has an advance of 0 and gets no tip. A test should pin down a long value, a short value replacing it in the same cell, a resize in both directions, a name with angle brackets and an ampersand, and that text() stays equal to the model's field throughout.

@@ -33,6 +33,21 @@
     l->setTextFormat(Qt::PlainText); // server text is never markup
     l->setFont(QMFont::systemFontOfSize(kFontSize));
     return l;
+}
+
+// Gives a value label its whole text as a tool tip while the text is wider than the label, and no
+// tip while it fits. The label's own text stays as it was written, so the result holds only until
+// the text or the width changes: both setCellModel and resizeEvent call this.
+void updateFullTextTip(QLabel *label)
+{
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its string is rich text. The span settles the guess, and the
+    // escaping keeps any markup in the text literal.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
 }
 
 QPushButton *rowButton(const QString &title, const char *name, QWidget *parent)
@@ -92,6 +107,8 @@
         const int y = kTop + i * kLineHeight;
         m_captions.at(i)->setGeometry(kGlobalMargin, y, kCaptionWidth, kLineHeight);
         values.at(i)->setGeometry(kGlobalMargin + kCaptionWidth, y, valueWidth, kLineHeight);
+        // The new width can cut a value that fitted before, or make room for one that was cut.
+        updateFullTextTip(values.at(i));
     }
     const QList<QPushButton *> buttons = {m_applyGameButton, m_channelGameButton, m_changeButton};
     // Integer division shares the width left after both margins and the two 12-pixel gaps: if 300
@@ -119,4 +136,7 @@
     m_channelIDLabel->setText(model.ID);
     m_patternLabel->setText(model.checkType);
     m_statusLabel->setText(model.status);
+    // A cell filled again must not keep the tips of the record it showed before.
+    for (QLabel *value : {m_channelNameLabel, m_channelIDLabel, m_patternLabel, m_statusLabel})
+        updateFullTextTip(value);
 }
